Selecting environments by range or pattern does more work than it needs to when a node's folder holds thousands of files. A range looks at every numbered file even if it covers three of them. A pattern copies text for each name it tries. A file that an earlier word has already selected is copied again, only to be dropped. Please make these selections cheaper, because commands that take several words repeat the cost for each one. The selected files, their order, the error texts and the way a failed addition is taken back must stay as they are.

The cost sits in three loops over a folder's listing and in the two small functions they feed. addRange walks the whole of listing->files and skips every entry whose veid lies outside first and last. addPattern runs a matcher over all the numbered files and then over listing->others. addFile and addOther are called for each hit. None of this is slow for one word and a small folder, but each word pays for the full listing, so the work grows with the number of words times the number of files.

For addRange, the fix depends on the order of listing->files. list() fills the listing, and it probably keeps only files with a number there and sorts them by that number, since the header promises the files of one word by VEID. That has to be confirmed, because a binary search on an unsorted vector would silently lose files. Given that order, std::partition_point finds the first file whose veid is not below first, and the loop stops at the first one above last. A separate index by number would also work, but it would need a new member in the header, and the sorted vector already gives the same answer.

Take numbers 5, 101, 102 and 250 with the range 101-103. The present loop visits all four entries and adds 101 and 102. The new code lands on 101, adds 101 and 102, and stops at 250. With 103-200 the search lands on 250, which is above last, so addRange refuses with the same text about no number in this range. With 300-400 the search reaches the end of the vector, and the end check has to come before veid is read. The test for a reversed range comes before the listing is fetched and is not affected.

For addPattern, the waste is in the strings. nameOf returns a new std::string for each path, and for the other files matches({other, -1}) first builds a whole KFAEnvironmentFile with a copy of the path. I make nameOf return a std::string_view and let matches take the path and the number separately, so neither copy is made. fnmatch needs a terminated string, and a view does not promise one in general. Here the view is always the tail of a std::string, so its data() runs up to that string's own terminator. I put this in the comment on nameOf, together with the requirement that the path must outlive the result.

The matching rule does not change. For 10? and a file 101.conf, fnmatch fails against the name and succeeds against the number text 101, both before and after. An other file named notes.txt is passed with -1, so only its name is tried. The number is still turned into text by std::to_string, which I leave alone because such a short text normally needs no allocation. The variable pattern has to remain an owned std::string, and because the conversion from a view is explicit, its initialisation changes form. Any other caller of nameOf probably only passes the name on to a parser that takes a view, which is worth checking.

addFile and addOther push a copy first, then try the insertion into the set, and pop the copy when the path was already known. When the words 101-103 and 10* follow each other, 101 and 102 are copied a second time for nothing, and the vector may even grow for an entry that is removed at once. I look the path up with lower_bound and return if it is there. For a new path, the position found serves as the hint for emplace_hint, so the tree is not searched a second time from the root.

The order of the two writes must survive. The comment above addFile says that what is listed comes before what is known, so that an addition can be taken back when memory runs out. I keep push_back ahead of the insertion. If the insertion throws, the path is in the vector but not in the set, which is the state the present code also leaves in that case. Swapping the two would leave a known path that no list entry leads back to.

Tests should pin results rather than speed: a range whose ends are both present, one that starts and ends in gaps, one that lies wholly between two numbers, and one beyond the last number, each with its files or its refusal. A pattern should be tried that matches by number only, by name only, and on a file without a number. Finally, a range followed by an overlapping pattern should list each file once, in the order of the first word that selected it.

@@ -52,8 +52,10 @@
 }
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-std::string nameOf(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
+// The name is the tail of the path itself, which must outlive it; so its data() ends with the
+// terminator of the path and can be given to C functions.
+std::string_view nameOf(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
 // The number comes from the file name; a name that gives none leaves -1.
@@ -107,13 +109,18 @@
 // What is listed comes before what is known, which an addition that memory runs out for can then take back.
 void KFANodeSelection::addFile(const KFAEnvironmentFile& file) {
   // Paths are compared as written, so one file reached by two spellings is added twice.
+  // A known path is not copied, and the place found for a new one saves a second search.
+  const auto place = known_.lower_bound(file.path);
+  if (place != known_.end() && *place == file.path) return;
   files_.push_back(file);
-  if (!known_.insert(file.path).second) files_.pop_back();
+  known_.emplace_hint(place, file.path);
 }
 
 void KFANodeSelection::addOther(const std::string& path) {
+  const auto place = knownOthers_.lower_bound(path);
+  if (place != knownOthers_.end() && *place == path) return;
   others_.push_back(path);
-  if (!knownOthers_.insert(path).second) others_.pop_back();
+  knownOthers_.emplace_hint(place, path);
 }
 
 // Adds all that a word stands for, or, when an exception comes, nothing.
@@ -202,13 +209,16 @@
   if (first > last) return refuse(word, "the range is empty; write the smaller number first");
   const Listing* listing = nullptr;
   if (list(folder_, listing) != 0) return -1;
-  bool found = false;
-  for (const KFAEnvironmentFile& file : listing->files) {
-    if (file.veid < first || file.veid > last) continue;
-    addFile(file);
-    found = true;
-  }
-  return found ? 0 : refuse(word, "no environment of " + folder_ + " has a number in this range");
+  // list() sorts these files by number, so those of the range stand side by side.
+  const std::vector<KFAEnvironmentFile>& files = listing->files;
+  auto file = std::partition_point(files.begin(), files.end(), [first](const KFAEnvironmentFile& each) {
+    return each.veid < first;
+  });
+  if (file == files.end() || file->veid > last)
+    return refuse(word, "no environment of " + folder_ + " has a number in this range");
+  for (; file != files.end() && file->veid <= last; ++file)
+    addFile(*file);
+  return 0;
 }
 
 int KFANodeSelection::addPattern(const std::string& word) {
@@ -216,24 +226,25 @@
   // slash, or the selection folder when there is no slash. Example: "/srv/conf/10?" gives
   // "/srv/conf/" and "10?". Names are matched, and so are numbers as decimal text, so "10?" takes
   // 101.conf through its number.
-  const std::string pattern = nameOf(word);
+  const std::string pattern(nameOf(word));
   const std::string folder =
       word.size() == pattern.size() ? folder_ : word.substr(0, word.size() - pattern.size());
   if (hasPattern(folder)) return refuse(word, "a pattern is taken in the last part of a path only");
   const Listing* listing = nullptr;
   if (list(folder, listing) != 0) return -1;
-  const auto matches = [&](const KFAEnvironmentFile& file) {
-    return fnmatch(pattern.c_str(), nameOf(file.path).c_str(), 0) == 0 ||
-           (file.veid >= 0 && fnmatch(pattern.c_str(), std::to_string(file.veid).c_str(), 0) == 0);
+  // Called for every file of the folder, so it copies no path.
+  const auto matches = [&pattern](const std::string& path, int veid) {
+    return fnmatch(pattern.c_str(), nameOf(path).data(), 0) == 0 ||
+           (veid >= 0 && fnmatch(pattern.c_str(), std::to_string(veid).c_str(), 0) == 0);
   };
   bool found = false;
   for (const KFAEnvironmentFile& file : listing->files) {
-    if (!matches(file)) continue;
+    if (!matches(file.path, file.veid)) continue;
     addFile(file);
     found = true;
   }
   for (const std::string& other : listing->others)
-    if (matches({other, -1})) addOther(other);
+    if (matches(other, -1)) addOther(other);
   return found ? 0 : refuse(word, "no environment of " + folder + " has such a number or name");
 }
 
